The seek test in the QrfSeek suite is harder to read than what it checks. The expected block is looked up through a list of block indexes that only counts up from zero, and the exit status and output checks are spelled out twice, once for the recording and once for the disk image. State each of these once, keep all the checked times and results, and let a failure say which input file it concerns.

`Expected` takes a vector of block indexes and returns the first index whose entry in `times_` is at or after `time`, or `order.back()` if there is none. The seek test fills that vector with `order[b] = b`, so it is the identity. The parameter suggests that a rotated order matters somewhere, for instance for the disk image, but the same `b` serves both runs. The rotation only appears in the offset expected for the image. A reader has to work through the vector to find out that it carries no information.

The second awkward part is the pair of checks in the loop. Both runs require exit code 0 and a line made of a byte offset, a tab and `TimeText(times_[b])`. They differ only in the command line and in the block position that is multiplied by `stream::kBlockSize`. If the output format of `seek` changes, both long expressions have to be changed in step.

I make `Expected` walk the indexes from 0 to `blocks_ - 1` itself and return `blocks_ - 1` when no block is late enough. That matches `order.back()`, because the vector has `blocks_` elements. I also add a fixture method, `ExpectSeek`, that takes the complete command, the position in the file and the block `b`. An alternative is to loop over the two files inside the test, but then the `--disk` option and the wrapped position need conditions. Passing the whole command keeps both invocations readable where they are made, and the comment about the ring stays beside the formula it explains.

Take a recording of 200 blocks and a `wrap` of 100 as an example. If `time` is `kStart - 3600` and block 0 is later than that, both the present and the new lookup give 0. The recording is then expected to print offset 0, and the image position is (0 + 200 - 100) % 200 = 100, which gives 409600 with 4096-byte blocks. For `last + 1`, assuming that no earlier block has a later time than the last one, both lookups fall through to 199. The offsets are then 815104 in the recording and 405504 in the image. The expected strings are therefore the same before and after.

One thing gets worse if I do nothing about it: a failed expectation now reports a line inside `ExpectSeek`, which the two runs share. `SCOPED_TRACE` still gives the time, but not which run failed, so both expectations also print `args[2]`, the input path in both commands. The expectations remain non-fatal, so a mismatch on the recording does not prevent the check of the image. No new case is needed, since the loop keeps its nine times, including those before the start, around the gap and after the end.

@@ -50,11 +50,19 @@
     WriteFile(plain_, file_);
   }
 
-  // The first block at or after `time` in order `order` (block indexes), or the last.
-  size_t Expected(const std::vector<size_t>& order, uint32_t time) const {
-    for (size_t b : order)
+  // The first block of the recording at or after `time`, or the last.
+  size_t Expected(uint32_t time) const {
+    for (size_t b = 0; b < blocks_; ++b)
       if (times_[b] >= time) return b;
-    return order.back();
+    return blocks_ - 1;
+  }
+
+  // Runs the seek command `args`, whose input file is args[2]. It must print block `b` of the
+  // recording, which that file holds as its block number `position`.
+  void ExpectSeek(const std::vector<std::string>& args, size_t position, size_t b) const {
+    const CommandResult r = RunCommand(args);
+    EXPECT_EQ(r.exitCode, 0) << args[2] << ": " << r.err;
+    EXPECT_EQ(r.out, std::to_string(position * stream::kBlockSize) + "\t" + TimeText(times_[b]) + "\n") << args[2];
   }
 
   TempDir dir_;
@@ -73,21 +81,14 @@
   const std::string image = dir_.File("disk.img");
   WriteFile(image, disk);
 
-  std::vector<size_t> order(blocks_);
-  for (size_t b = 0; b < blocks_; ++b) order[b] = b;
   const uint32_t last = times_.back();
   for (uint32_t time : {kStart - 3600, kStart, kStart + 2, times_[kGapAfter - 1], times_[kGapAfter - 1] + 1,
                         times_[kGapAfter] - 1, times_[kGapAfter], last, last + 1}) {
     SCOPED_TRACE(TimeText(time));
-    const size_t b = Expected(order, time);
-    const CommandResult r = RunCommand({kQrf, "seek", plain_, "--time", TimeText(time)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(b * stream::kBlockSize) + "\t" + TimeText(times_[b]) + "\n");
-
+    const size_t b = Expected(time);
+    ExpectSeek({kQrf, "seek", plain_, "--time", TimeText(time)}, b, b);
     // On the ring, block b of the recording sits at (b - wrap) mod count.
-    const CommandResult d = RunCommand({kQrf, "seek", image, "--disk", "--time", TimeText(time)});
-    EXPECT_EQ(d.exitCode, 0) << d.err;
-    EXPECT_EQ(d.out, std::to_string((b + blocks_ - wrap) % blocks_ * stream::kBlockSize) + "\t" + TimeText(times_[b]) + "\n");
+    ExpectSeek({kQrf, "seek", image, "--disk", "--time", TimeText(time)}, (b + blocks_ - wrap) % blocks_, b);
   }
 }
 
